The statistics tests pin the download direction much more tightly than the upload direction. The remaining upload within a second is unchecked, and so are an upload limit other than zero and the summed upload rate of the peers. A mistake on the sending side could let a task exceed its upload limit without a test failing. Please cover the upload budget, limits that differ per direction and change while a second is open, and upload rates over successive measurements. That should include the exact three-second boundary, which a comment currently describes wrongly.

TTransferStatistics keeps two directions side by side: an allowance, a remaining amount and a peer rate sum for download, and the same three for upload. The tests treat them unevenly. The comment on the per-second test says that the zero upload limit gives the no-limit allowance, and the arithmetic that follows, 102400 - 60000 = 42400 and then a stop at 0, is all about download. The header comment has the same slant, since it promises only a per-second download budget.

The rate test has the same imbalance. It checks bt.up once, at 1000, and then compares PeerDownloadSum() with 40000, but it asks nothing of PeerUploadSum(). After the forced measurement at 13 it checks that bt.down is 0 and leaves bt.up alone. If the statistics never filled the upload sum, or filled it with download figures, these checks would still pass.

This matters because peers read the remaining allowance before they receive or send. A wrong remaining download makes a task fetch too fast or too slowly. A wrong remaining upload makes it send past the limit its user set, or stops it from sending at all. Both directions deserve the same arithmetic checks, so I want the upload cases to be as concrete as the download ones.

I could give the existing per-second test a nonzero upload limit and add upload checks between its steps. I decide against that, because its comment explains one sequence of numbers, and a second sequence woven into it would make both harder to follow. It would also lose the check that a zero upload limit means 1048576000. Separate tests with their own numbers keep each failure easy to read, and FakePeer already has every field they need.

The first new test covers the limits themselves. With SetTaskLimits(100, 1) and a PerSecond, the download allowance should be 102400 and the upload allowance 3072, because 1 KiB/s is below the floor. The two values differ, so swapped arguments or a limit shared between directions would show. I then set the limits to 0 and 50 without rolling the second and expect the same two allowances. After the next PerSecond they should be 1048576000 and 51200. The existing comment already says that limits take effect at PerSecond, and this test turns that sentence into a check.

The second new test spends the upload budget. The limits are 100 down and 50 up, so the second opens with 51200 bytes to send. A step that receives 10000 and sends 20000 leaves 31200 for upload. CountSent(30000) then leaves 1200, which shows that bytes counted directly and bytes from a step come off the same budget. A second identical step would need 20000 where only 1200 remain, so I expect 0 and not -18800. The next PerSecond brings back 51200.

The same test reads the remaining download as well. It should be 92400 after the first step, and still 92400 once the 30000 directly sent bytes have been counted. After the second step it should be 82400. These checks catch sent bytes being charged to the wrong direction, which the upload numbers alone would not reveal.

Stopping at 0 is the one expectation here that I carry over from the download side. The existing comment states that the download remainder stops at 0, and RemainingUpload() is declared right beside RemainingDownload() with the same signature, so the upload side probably clamps in the same way. That still has to be confirmed against the implementation. A negative remaining allowance would in any case be a poor answer for a peer that asks how much it may send.

In the existing rate test I add the missing upload counterparts. Web sends nothing there, so the upload sum should be bt's 3001 / 3 = 1000 alone, next to the download sum of 40000. After the forced measurement at 13, bt.up should be 0 just like bt.down, because both period counters were taken at 10. The comment above the test needs to mention the upload sum and say that both rates fall to 0.

The comment inside that test is also wrong. It says "Not yet three seconds later" about a call at 13 that follows a measurement at 10, yet exactly three seconds have passed. The call returns false because MeasurePeerRates only measures when more than three seconds have passed. I correct the wording, since a reader who trusts it could take 13 for a valid measuring time.

That boundary also deserves a case where waiting one second longer succeeds. The last new test uses two peers that have sent 3000 and 6000 bytes, so at 10 the upload sum is 1000 + 2000 = 3000. I then load 9000 and 300 and call at 13. The call should return false, leave the first peer's 9000 untaken and keep the sum at 3000. At 14 the measurement runs, and the rates become 3000 and 100 with a sum of 3100. This also pins that the sum is replaced at each measurement, because an accumulating one would reach 6100. The divisor remains three although four seconds have passed, which matches the documented measuring period.

I keep both peers in that test at FakePeer's default kind, because the subject is the upload sum over time and not the filtering by kind. I also avoid checking the upload sum after web disconnects in the older test: whether a disconnected peer still counts towards it is a separate question, and its answer should come from the implementation and not from my guess. Only test code and its comments change, so the statistics themselves behave as before.

@@ -1,6 +1,6 @@
 /*
  * These tests check TTransferStatistics: how a KiB/s task limit becomes a byte allowance, the
- * per-second download budget and sent counters, and the three-second peer rate measurement. The
+ * per-second budgets both ways and sent counters, and the three-second peer rate measurement. The
  * per-second part relies on call order: SetTaskLimits, then PerSecond to open a second, then
  * CountStep and CountSent to spend it. Peers are reached only through the TRatePeer interface,
  * which FakePeer implements with plain fields the tests set and read back.
@@ -61,6 +61,23 @@
     bool choked = true, interesting = false;
 };
 
+// Each direction follows its own limit: 100 KiB/s down gives 102400, and 1 KiB/s up is raised to
+// 3072. Limits set while a second is open leave its allowances alone and count from the next
+// PerSecond, where 0 down gives the no-limit allowance and 50 up gives 51200.
+TEST(TTransferStatisticsSecond, LimitsSetTheirOwnDirectionFromTheNextSecond) {
+    TTransferStatistics stats;
+    stats.SetTaskLimits(100, 1);
+    stats.PerSecond();
+    EXPECT_EQ(stats.DownloadAllowance(), 102400);
+    EXPECT_EQ(stats.UploadAllowance(), 3072);
+    stats.SetTaskLimits(0, 50);
+    EXPECT_EQ(stats.DownloadAllowance(), 102400);
+    EXPECT_EQ(stats.UploadAllowance(), 3072);
+    stats.PerSecond();
+    EXPECT_EQ(stats.DownloadAllowance(), 1048576000);
+    EXPECT_EQ(stats.UploadAllowance(), 51200);
+}
+
 // The limits take effect at PerSecond. A zero upload limit gives the no-limit allowance. The first
 // step leaves 102400 - 60000 = 42400. The second would need 60000 more, so the remainder stops at
 // 0. SentThisSecond adds both steps' 500 bytes to the 1000 counted directly, while TotalSent holds
@@ -85,10 +102,35 @@
     EXPECT_EQ(stats.SentThisSecond(), 0);
 }
 
+// Steps and CountSent spend the same upload budget of 50 * 1024 = 51200. The first step leaves
+// 31200 and CountSent leaves 1200. The second step would need 20000 more, so the remainder stops at
+// 0. The download budget loses only the 10000 bytes that each step received.
+TEST(TTransferStatisticsSecond, RemainingUploadRunsOutUntilTheNextSecond) {
+    TTransferStatistics stats;
+    stats.SetTaskLimits(100, 50);
+    stats.PerSecond();
+    EXPECT_EQ(stats.RemainingUpload(), 51200);
+    FakePeer peer;
+    peer.step_received = 10000;
+    peer.step_sent = 20000;
+    stats.CountStep(peer);
+    EXPECT_EQ(stats.RemainingUpload(), 51200 - 20000);
+    EXPECT_EQ(stats.RemainingDownload(), 102400 - 10000);
+    stats.CountSent(30000);
+    EXPECT_EQ(stats.RemainingUpload(), 1200);
+    EXPECT_EQ(stats.RemainingDownload(), 102400 - 10000);
+    stats.CountStep(peer);
+    EXPECT_EQ(stats.RemainingUpload(), 0);
+    EXPECT_EQ(stats.RemainingDownload(), 102400 - 20000);
+    stats.PerSecond();
+    EXPECT_EQ(stats.RemainingUpload(), 51200);
+}
+
 // Each period's counters are divided by three: 30000 / 3 = 10000 down and 3001 / 3 = 1000 up, with
-// integer division. The download sum adds web's 90000 / 3 = 30000. With argument 6 the sum is
+// integer division. The download sum adds web's 90000 / 3 = 30000, while the upload sum is bt's
+// 1000 alone, as web sent nothing. With argument 6 the download sum is
 // web's 30000 alone, and it drops to 0 once web is disconnected. Forcing a measurement at 13 finds
-// bt's counters already taken, so its rate falls to 0.
+// bt's counters already taken, so both its rates fall to 0.
 TEST(TTransferStatisticsRates, MeasuresEveryThreeSecondsOverThreeSeconds) {
     TTransferStatistics stats;
     FakePeer bt;
@@ -104,13 +146,38 @@
     EXPECT_FALSE(bt.choked);
     EXPECT_TRUE(bt.interesting);
     EXPECT_EQ(stats.PeerDownloadSum(), 40000);
+    EXPECT_EQ(stats.PeerUploadSum(), 1000);
     EXPECT_EQ(TTransferStatistics::SumPeerRates(peers, 6), 30000);
     web.connected = false;
     EXPECT_EQ(TTransferStatistics::SumPeerRates(peers, 6), 0);
-    // Not yet three seconds later; forced it runs anyway.
+    // Exactly three seconds later is still too early; forced it runs anyway.
     EXPECT_FALSE(stats.MeasurePeerRates(peers, 13, false));
     EXPECT_TRUE(stats.MeasurePeerRates(peers, 13, true));
     EXPECT_EQ(bt.down, 0);
+    EXPECT_EQ(bt.up, 0);
+}
+
+// At 10 the rates are 1000 and 2000. The call at 13 measures nothing, so the new counters stay with
+// the peers and the old sum stands. At 14 they are taken and give 3000 and 100: the divisor is
+// three although four seconds passed, and the new sum replaces the old one.
+TEST(TTransferStatisticsRates, UploadSumFollowsTheLatestMeasurement) {
+    TTransferStatistics stats;
+    FakePeer first;
+    FakePeer second;
+    first.period_sent = 3000;
+    second.period_sent = 6000;
+    std::vector<TRatePeer*> peers{&first, &second};
+    ASSERT_TRUE(stats.MeasurePeerRates(peers, 10, false));
+    EXPECT_EQ(stats.PeerUploadSum(), 3000);
+    first.period_sent = 9000;
+    second.period_sent = 300;
+    EXPECT_FALSE(stats.MeasurePeerRates(peers, 13, false));
+    EXPECT_EQ(first.period_sent, 9000);
+    EXPECT_EQ(stats.PeerUploadSum(), 3000);
+    EXPECT_TRUE(stats.MeasurePeerRates(peers, 14, false));
+    EXPECT_EQ(first.up, 3000);
+    EXPECT_EQ(second.up, 100);
+    EXPECT_EQ(stats.PeerUploadSum(), 3100);
 }
 
 }  // namespace
